A window can hide a tab of a TabStrip by hiding its picture, for example when the user lacks a right, but the strip takes no notice. An automatically placed tab that is hidden keeps its share of the strip and leaves a hole, the keys can still choose it, and hiding the current tab leaves no tab marked. Hidden automatic tabs should give up their space and get it back when shown again, and the keys should skip hidden tabs. Hiding the current tab should select the nearest later tab that is shown and enabled, otherwise the nearest earlier one, without chosen(). Tabs with a given rectangle stay where they are.

TabStrip hands out each tab's picture box through picture(), so a window can call hide() or setVisible(false) on one. That is the obvious way to withdraw a tab the user has no right to, as opposed to greying it out. The strip never takes that state into account, and three separate things go wrong as a result.

The first is layout. layOut() collects every tab whose laidOut flag is set and divides the strip's length among them, whether or not the picture is shown. Take a left-to-right row 3000 twips wide with three automatic tabs. With a TabGapTw of 30 there are four gaps, so each tab is (3000 − 120) / 3 = 960 twips long, and they start at 30, 1020 and 2010. If the window hides tab 1, the other two stay where they are and the strip shows bare grey from 1020 to 1980.

The second is the keyboard. enabledFrom() accepts the first index for which isTabEnabled() is true, and a hidden picture is normally still enabled. With tab 0 current and tab 1 hidden, a search with step 1 returns 1. The key then chooses a tab that nobody can see, and the attached XTab moves to its page.

The third is the current tab itself. Nothing reacts when its picture is hidden, so current_ keeps pointing at it and no visible tab carries the chosen look. The user sees a page with no hint of which tab it belongs to.

For layout the fix is one more condition in the collecting loop: a hidden tab does not go into unplaced. The number of tabs, the length and the positions all follow from that list. In the example n becomes 2, the length becomes (3000 − 90) / 2 = 1455, and the two shown tabs start at 30 and 1515. If every automatic tab is hidden the list is empty, and the existing isEmpty() test already skips the division by n.

The test for "hidden" needs care, because isHidden() alone is too broad. Qt also reports a child widget as hidden when it is created inside a parent that is already visible, until somebody shows it. addTab() may be called on a strip that is on screen, and such a tab must still get its place as it does today. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once show() or hide() has been called on the widget itself. Hiding the whole strip or its window does not set it on the pictures, so that does not count as hiding the tabs.

The strip also has to learn of the change when it happens, since otherwise the hole would stay until the next resize. Qt sends the widget ShowToParent or HideToParent on an explicit show or hide, even while the window is not on screen yet. The ordinary Show and Hide events also arrive when the whole window appears or disappears, so they are the wrong signal here. An event filter on the picture is the natural place to listen.

TabStrip could be that filter if it overrode eventFilter(), but that needs a new declaration in the class, and I want this to stay inside the implementation. A small local QObject that owns a callback does the job. It needs no signals of its own, so it needs no Q_OBJECT. I make it a child of the picture it watches, so the two are destroyed together. It passes each event on through QObject::eventFilter(), so the picture still gets everything it gets now.

When the hidden tab is the current one, the callback looks for a replacement. It tries the later tabs first and then the earlier ones, nearest first. With tabs 0, 1 and 2 and tab 1 current, hiding tab 1 selects tab 2. Hiding tab 2 while it is current goes back to tab 1, or to tab 0 if tab 1 is hidden as well. I use select() rather than choose(), because chosen() reports a choice by the user and here the window's own code caused the change. A window that switches its content from chosen() alone has to follow up by itself after hiding the current tab.

I do not reuse enabledFrom() for the replacement, because isTabEnabled() also counts the enabled state of the whole strip. A window may well hide a tab while the strip is temporarily disabled, and then the search would find nothing. The helper asks isEnabledTo() with the strip as the ancestor, which looks at the tab's own state only. If no other tab is both shown and enabled, the selection stays where it is, as there is nothing better to point at.

I leave isTabEnabled() as it is. It is public and answers a question about enabling, so making it false for a hidden tab would change its meaning for callers. The extra condition belongs in enabledFrom(), the search behind the keys. A hidden picture receives no mouse clicks, so clicks need no check. select() also still accepts a hidden tab, since a window may select a tab first and show it afterwards. For the same reason the callback moves the selection only when the current tab itself is being hidden, and showing some other tab never moves it.

Tabs with a given rectangle are a different case. The contact card passes addTab() a rectangle, and so does the message window. Those places come from the window design, so closing a gap between them would mean guessing at its intention. They stay put when a neighbour is hidden, while the keys and the replacement of the current tab treat them like any other tab. The settings window adds its tabs without a rectangle, so its strip is the kind that closes up.

Showing a tab again needs no stored state. ShowToParent runs the same callback, layOut() counts the picture again, and in the example the three lengths return to 960 twips. The order comes from tabs_, so the tab returns between the same neighbours. The selection does not jump back to it, because the user may have moved on in the meantime.

Tests should pin down the geometry for three automatic tabs with the middle one hidden and then shown again, in both layout directions. They should check that an arrow key passes over the hidden tab, and that Home and End pass over a hidden end tab. Hiding the current tab should change current() and the XTab page with no chosen() emitted, including when it is the last tab and when the strip is disabled. One more case should add a tab to a strip that is already visible and check that it still gets its share.

@@ -4,6 +4,10 @@
  * click on either one, or an arrow, Home or End key while the strip has focus, goes through
  * choose(): it skips disabled tabs, selects the tab, shows the same index in the attached XTab and
  * emits chosen(). select() does the same without the enabled check and without emitting chosen().
+ *
+ * A window takes a tab away by hiding its picture() and brings it back by showing it. The keys skip
+ * a hidden tab, and the tabs placed automatically share the strip without it. Hiding the current
+ * tab selects a neighbour that is shown and enabled, if there is one, as select() does.
  */
 #include "platform/forms/pages.h"
 
@@ -11,7 +15,11 @@
 #include "platform/forms/colours.h"
 #include "platform/forms/twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace plat::forms {
 
@@ -53,6 +61,54 @@
 constexpr qint64 ButtonFace = 0x8000000F; // the system colour of button faces
 constexpr qint64 ChosenText = Orange;
 constexpr double TabGapTw = 30;
+
+// True when the window itself has hidden the tab's picture. isHidden() alone would also be true for
+// a tab just added to a strip that is already on screen, because Qt keeps a new child of a visible
+// widget hidden until it is shown; such a tab still counts as present.
+bool isTakenOut(const QWidget* picture)
+{
+    return picture->isHidden() && picture->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The tab to select when tab i is hidden: the nearest later one that is shown and enabled, else the
+// nearest earlier one, else -1. Only the tab's own enabled state counts, so the answer is the same
+// while the whole strip is disabled.
+int shownNear(const TabStrip& strip, int i)
+{
+    const auto usable = [&strip](int k) {
+        const PictureBox* p = strip.picture(k);
+        return !isTakenOut(p) && p->isEnabledTo(&strip);
+    };
+    for (int k = i + 1; k < strip.count(); ++k)
+        if (usable(k))
+            return k;
+    for (int k = i - 1; k >= 0; --k)
+        if (usable(k))
+            return k;
+    return -1;
+}
+
+// Calls `changed` after the watched picture is shown or hidden by itself. The events used are not
+// sent when only the strip or its window appears or disappears. The watch belongs to the picture
+// and goes with it.
+class ShownWatch : public QObject {
+public:
+    ShownWatch(QWidget* picture, std::function<void()> changed) : QObject(picture), changed_(std::move(changed))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 void setTextColour(Label* l, qint64 stored)
 {
@@ -94,6 +150,17 @@
     // index.
     connect(picture, &PictureBox::clicked, this, [this, i] { choose(i); });
     connect(label, &Label::clicked, this, [this, i] { choose(i); });
+    new ShownWatch(picture, [this, i] {
+        // Hiding the current tab passes the selection on. This comes from code and not from the
+        // user, so chosen() is not emitted. With no usable neighbour the selection stays.
+        if (i == current_ && isTakenOut(tabs_[i].picture)) {
+            const int to = shownNear(*this, i);
+            if (to >= 0)
+                select(to);
+        }
+        // The automatic tabs close up around a hidden tab and make room for a shown one.
+        layOut();
+    });
     layOut();
     paintTabs();
     return i;
@@ -168,12 +235,14 @@
 {
     QList<PictureBox*> unplaced;
     for (const Tab& t : tabs_)
-        if (t.laidOut)
+        if (t.laidOut && !isTakenOut(t.picture))
             unplaced.append(t.picture);
     if (!unplaced.isEmpty()) {
         const int n = int(unplaced.size());
         const QRectF strip(0, 0, pxToTwips(width()), pxToTwips(height()));
         const bool row = orientation_ == Qt::Horizontal;
+        // Only the tabs collected above count here, so a hidden tab leaves no gap; it keeps its old
+        // geometry until it is shown and laid out again.
         // Automatic tabs share the strip's length equally, with a TabGapTw gap before, between and
         // after them. Example: a 3000-twip-wide row of two tabs gives a length of (3000 − 90) / 2
         // = 1455, starting at 30 and 1515, each as high as the strip less 60.
@@ -198,11 +267,12 @@
 
 int TabStrip::enabledFrom(int i, int step) const
 {
-    // The search starts one step past i and returns the first enabled index, or -1 when there is
-    // none. Home starts from -1 and End from the tab count so that the end tabs are tried first;
-    // with no tab selected (-1), a forward step tries tab 0.
+    // The search starts one step past i and returns the first index whose tab is enabled and not
+    // hidden by the window, or -1 when there is none. Home starts from -1 and End from the tab
+    // count so that the end tabs are tried first; with no tab selected (-1), a forward step tries
+    // tab 0.
     for (int k = i + step; k >= 0 && k < tabs_.size(); k += step)
-        if (isTabEnabled(k))
+        if (isTabEnabled(k) && !isTakenOut(tabs_[k].picture))
             return k;
     return -1;
 }
